DX Atlas and HamCAP learn the DX station only when it changes. If either program starts after a station was chosen, it shows nothing of it until the next change. HamCAP also always starts without a sunspot number, even when one is already loaded, and with the station's own power even when a per-frequency profile sets another.

Both programs should show the current DX station as soon as they start, including when a view is opened. HamCAP should start with the loaded sunspot number and the power in effect, so that its first prediction fits the current situation.

The DX station reaches the map programs by one route today. `ConnectMapPrograms` connects two lambdas to `TShowCallToCallOnMaps::DXChanged`, and these call `DXAtlasShow` and `HamCAP_ChangeCall` with the station carried by the signal. Neither lambda stores anything. If a program is not connected when the signal comes, the station is lost to it.

The start functions do nothing to make up for that. `StartDXAtlas` calls `DXAtlas_Start` and then `GreyWhenNotRunning`, and `StartHamCAP` consists of a single `HamCAP_Start` call. An operator who picks a station and then ticks the menu item gets a program that does not know the station until another one is announced.

`StartHamCAP` has a related gap in its arguments. It passes the constant -1 as the last sunspot number, although `SolarIndex()` returns a record whose `FSSN` field holds the loaded number and is -1 before any is loaded. The solar data is fetched only every three hours, so a HamCAP started just after a fetch can predict without the number for a long time.

The power argument is `MyData.FPower.toInt()`, which is the station record's own field. While a per-frequency profile applies, `MyData.GetPower()` returns the profile's field instead, and `SetPower` is documented to hand the effective power to HamCAP. So a start and a later power change can follow different rules. A start should use the power in effect too.

For the station I keep the last announced one in this file, as an `std::optional` of a small struct with the call, latitude and longitude. The map store has a public `DX` member that I could read instead. However, the signal already delivers the two doubles that both program calls take, and the optional states directly whether there is a station to show. A default `DX` record would leave me to infer that.

The two program calls move into `ShowOnDXAtlas` and `ShowOnHamCAP`, because each is now needed in two situations: when the signal arrives and when the program starts. Both read `MyData.HomeCoordinate` at the time of the call, as the lambdas do now. A location changed in between therefore counts from the next station or the next start, and I don't need to store the home position with the station.

One handler, `DXAnnounced`, replaces the two lambdas. It keeps the station and sends it to DX Atlas first and then to HamCAP, which matches the order in which the lambdas are connected. It is still connected with `qApp` as context, so the existing `disconnect` finds it and a repeated registration does not send each station twice. Registering also clears the stored station, so a fresh registration does not replay one from the registration before it.

An empty call needs a decision. Today's lambdas pass whatever the signal carries, so a running program must go on receiving an empty call exactly as now. It names no station, though, so there is nothing worth replaying at a start. `DXAnnounced` therefore clears the stored station in that case and still forwards the values to both programs.

Take a station announced as "JA1ABC" at 35.7, 139.7 while DX Atlas is off. Under the present lines the later start runs `DXAtlas_Start` and the greying check, and nothing mentions the station. Under the new lines `AnnouncedDX` holds those three values, and `StartDXAtlas` follows the start with `DXAtlasShow` for "JA1ABC", 35.7, 139.7, the current home position and the own callsign.

For HamCAP, suppose `FSSN` is 120, the own power is "100" and the active profile's power is "400". Today `HamCAP_Start` receives -1 and 100, and after the change it receives 120 and 400. With no number loaded it still receives -1. With no profile active, `GetPower()` gives the record's own power, so the power argument is the same as today, including 0 for an empty field.

A profile may leave its power empty or hold text that `toInt` cannot read, which yields 0. Passing that 0 on would make the start worse than it is now, when the own power is known. `HamCAPStartPower` therefore uses the effective power only when it is above 0 and otherwise falls back to `FPower`. The limit matches the documented rule that `SetPower` hands over only a power above 0.

The station has to go out after the start call, since a program without a connection ignores it. I do not test for a connection first, because `TMapPrograms` documents that later calls do nothing when a program is unavailable. In `StartDXAtlas` I send the station before the greying check, which keeps that check last and unaffected.

`ApplyMapPrograms` uses the same start functions when a view opens, so the replay covers that path without a separate rule. One consequence is that a program still running from the previous view receives the same station once more. I could compare the connection state before and after the start to suppress this, but I would then depend on whether a start on a running program reconnects it, which I would have to check. Sending the same station again is the simpler choice, and a comment there says so. BandMaster has no call that takes a DX station, so its start stays as it is.

A test should announce a station first, start each program afterwards, and expect exactly one station call after the start with the announced values. It should also cover a start with no station, a start after an empty call, and a second registration, all of which should replay nothing. For HamCAP it should pin the -1 and loaded sunspot cases, the profile's power, and the fallback for a profile without a usable one. Such a test needs a stand-in for the automation interfaces, and whether one exists still has to be checked. Where no map program can start, the new calls should have no effect.

@@ -3,7 +3,8 @@
  * ties both to the main menu, the view and the shown DX station. The menu items' check marks
  * decide what runs: ApplyMapPrograms goes through them for a whole view, MapProgramItemToggled
  * handles a single change. The keying link exists only from the first LoadCWServer on, while the
- * map object is made by whichever call needs it first.
+ * map object is made by whichever call needs it first. The DX station announced last is kept here,
+ * because a map program may start long after it: each start of DX Atlas or HamCAP hands it over.
  */
 #include "app/CompanionHooks.h"
 
@@ -26,11 +27,21 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<TCWServerLink> CWServer;
 std::unique_ptr<TMapPrograms> Maps;
+
+// The DX station the maps announced last, for a map program that starts after the announcement.
+// Empty before the first station and after an announcement without a call.
+struct TAnnouncedDX {
+  QString Call;
+  double Lat = 0;
+  double Lon = 0;
+};
+std::optional<TAnnouncedDX> AnnouncedDX;
 
 // A missing main form or item counts as unchecked, so the program behind it is stopped rather than
 // started.
@@ -57,10 +68,37 @@
   return radio != nullptr ? radio->TrxBandRx() : QString();
 }
 
+// The home coordinates are read at each call of the two functions below, so a changed location
+// counts from the next station or the next start of the program on.
+void ShowOnDXAtlas(const TAnnouncedDX& Station)
+{
+  MapPrograms().DXAtlasShow(Station.Call, Station.Lat, Station.Lon, MyData.HomeCoordinate.Lat,
+                            MyData.HomeCoordinate.Lon, MyData.GetCallsign());
+}
+
+void ShowOnHamCAP(const TAnnouncedDX& Station)
+{
+  MapPrograms().HamCAP_ChangeCall(Station.Call, Station.Lat, Station.Lon, MyData.HomeCoordinate.Lat,
+                                  MyData.HomeCoordinate.Lon);
+}
+
+// The power in effect, which a per-frequency profile may set. A profile without a usable power
+// leaves the station's own one, and an empty own power becomes 0.
+int HamCAPStartPower()
+{
+  const int watts = MyData.GetPower().toInt();
+  return watts > 0 ? watts : MyData.FPower.toInt();
+}
+
 void StartHamCAP()
 {
-  // An empty own power becomes 0 here, and an empty band is passed when there is no active radio.
-  MapPrograms().HamCAP_Start(-1, MyData.FPower.toInt(), ActiveBandRx());
+  // The sunspot number is -1 while none is loaded, and an empty band is passed when there is no
+  // active radio.
+  MapPrograms().HamCAP_Start(SolarIndex().FSSN, HamCAPStartPower(), ActiveBandRx());
+  // Only after the start is there a connection that can take the station.
+  if (AnnouncedDX) {
+    ShowOnHamCAP(*AnnouncedDX);
+  }
 }
 
 // A checked item asks for the set-up first: on OK HamCAP starts, else the
@@ -101,6 +139,10 @@
 void StartDXAtlas()
 {
   MapPrograms().DXAtlas_Start();
+  // If DX Atlas did not come up, this finds no connection and does nothing.
+  if (AnnouncedDX) {
+    ShowOnDXAtlas(*AnnouncedDX);
+  }
   GreyWhenNotRunning("UseDXAtlasMenu", MapPrograms().DXAtlasConnected());
 }
 
@@ -140,7 +182,8 @@
   };
   // Programs are handled in table order, and an unchecked one is stopped, so one left running by
   // the view before does not carry over. HamCAP's entry is StartHamCAP, not the menu click, so
-  // opening a view does not bring up its set-up dialog.
+  // opening a view does not bring up its set-up dialog. A checked program that still runs from the
+  // view before goes through its start as well, so it is sent the announced DX station once more.
   for (const auto& program : programs) {
     if (MenuChecked(program.Item)) {
       AddStartupMessage(QLatin1String(program.Message));
@@ -153,22 +196,31 @@
 
 namespace {
 
-// The maps' DX station goes to DX Atlas, then to HamCAP.
+// The maps' DX station is kept for later starts and goes to DX Atlas, then to HamCAP.
+void DXAnnounced(const QString& Call, double Lat, double Lon)
+{
+  const TAnnouncedDX station{Call, Lat, Lon};
+  // An empty call names no station that a later start could show. The running programs still get
+  // it, like any other announcement.
+  if (Call.isEmpty()) {
+    AnnouncedDX.reset();
+  } else {
+    AnnouncedDX = station;
+  }
+  ShowOnDXAtlas(station);
+  ShowOnHamCAP(station);
+}
+
 void ConnectMapPrograms()
 {
   TShowCallToCallOnMaps& maps = ShowCallToCallOnMaps();
-  // A registration again (tests do) takes the place of the one before.
+  // A registration again (tests do) takes the place of the one before, and the station announced
+  // under that one is forgotten.
   QObject::disconnect(&maps, &TShowCallToCallOnMaps::DXChanged, qApp, nullptr);
-  // With qApp as context, the disconnect above can find these lambdas; without it a second
-  // registration would send each station twice. The home coordinates are read at each signal, so a
-  // changed location counts from the next station on.
-  QObject::connect(&maps, &TShowCallToCallOnMaps::DXChanged, qApp, [](const QString& Call, double Lat, double Lon) {
-    MapPrograms().DXAtlasShow(Call, Lat, Lon, MyData.HomeCoordinate.Lat, MyData.HomeCoordinate.Lon,
-                              MyData.GetCallsign());
-  });
-  QObject::connect(&maps, &TShowCallToCallOnMaps::DXChanged, qApp, [](const QString& Call, double Lat, double Lon) {
-    MapPrograms().HamCAP_ChangeCall(Call, Lat, Lon, MyData.HomeCoordinate.Lat, MyData.HomeCoordinate.Lon);
-  });
+  AnnouncedDX.reset();
+  // With qApp as context, the disconnect above can find this connection; without it a second
+  // registration would send each station twice.
+  QObject::connect(&maps, &TShowCallToCallOnMaps::DXChanged, qApp, DXAnnounced);
 }
 
 }  // namespace
